The screen saver's part of the lock state is read once, when watching begins, and only at one of the two object paths whose signals are followed. If the screen saver service ends while it is active, the session counts as locked until a later signal says otherwise. A service that starts or is replaced later is not asked for its state. Please keep this part true as the service ends, starts or is replaced, and read the present state on older desktops too. A subscriber that waits for the unlock must not be left waiting by a crashed screen saver.

WatchScreenSaver connects ActiveChanged at /org/freedesktop/ScreenSaver and at /ScreenSaver, then sends a single GetActive call to the first of these paths. The reply matters only if it is not an error and is true, in which case ScreenSaverActiveChanged(true) runs. After that, everything depends on the service sending ActiveChanged. Nothing there observes whether the service still exists.

That is the cause of the stale state. A screen saver process that crashes or is stopped while active sends no ActiveChanged(false), so FScreenSaverActive stays true. Tell computes locked as FSessionLocked || FScreenSaverActive, so an Unlock signal from logind cannot bring the result back to false either. The class comment says that a missing service only leaves its part unlocked, and the present code does not keep that promise for a service that goes missing later.

The reverse case has a similar gap. If the service appears after the GetActive call has failed and is already active by then, nobody asks it, and the lock is missed until its next signal. The comment above the loop also says that older desktops serve the object at /ScreenSaver only. On such a desktop the one GetActive call goes to a path that does not exist, so a screen saver that is active at the start is not noticed.

QDBusServiceWatcher is the natural tool, because it belongs to the Qt D-Bus module that this code already uses and it reports changes of a name's owner on a given connection. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than the separate registered and unregistered signals. A replacement can take the name over directly from the old process, and that handover is neither a plain appearance nor a plain disappearance. One handler that looks at the new owner covers all three cases. Polling GetActive on a timer would also find the truth eventually, but it would wake the program for nothing.

On every change of owner I set FScreenSaverActive to false, since whatever the old owner said no longer holds. If the new owner is empty, Tell runs at once. If there is a new owner, I ask it first and call Tell only when the answer is in. Calling Tell immediately in that case would announce an unlock followed by a lock whenever an active screen saver is replaced by another active one while FSessionLocked is false, and the subscriber would act on both.

The question itself moves into a free function, AskScreenSaver, because it is now needed at the start and after each change of owner, and because a private member would need a declaration in the header. It takes the list of paths and goes on to the next path only when a call ends in an error. Sending both calls at once would be shorter, but an error from one path could then lead to Tell before the other path has answered true. When no path answers, the result is false, which matches the rule that a silent service counts as unlocked.

The handler for the answer sets the flag only for true and never clears it. A service could serve GetActive at neither path and still send ActiveChanged(true) while the questions are pending, and a failed question must not erase that. Tell runs in either case, so a replacement that is not active, or that gives no answer, still leads to the unlock being told.

Take a screen saver that is active while FSessionLocked is false, so FTold is true. When its process dies today, both FScreenSaverActive and FTold remain true and the subscriber hears nothing. With the watcher, newOwner is the empty string, the flag becomes false, locked is false, and the subscriber is told false once. If FSessionLocked is true at that moment, locked stays true, equals FTold, and nothing is told, which is right because logind still reports a lock. Now take a service that lives only at /ScreenSaver and is active at the start: today the error reply is dropped, whereas the second question now returns true and the subscriber is told true.

Two limits are acceptable to me. A new owner that hangs delays the unlock until the pending calls time out, and a logind signal that arrives during a handover makes Tell run with the cleared flag a little early. Lifetime needs no extra care: the watcher and the pending calls are children of this object, which is also the context of their connections, so nothing reaches it after destruction.

A test on a private bus should pin down that dropping the name while active tells false exactly once, and tells nothing while logind's part is locked. It should also cover a service that registers late and is already active, a service that exists only at /ScreenSaver, and a direct handover between two active owners, which must tell nothing. I leave logind's part as it is, because a lock known only from its Lock signal might not be readable again after a restart.

@@ -3,7 +3,8 @@
  * the subscriber when it changes. Subscribe stores the callback, hooks up the screen saver and
  * looks up the session; that reply leads through SessionFound to WatchSession, which connects the
  * signals and then asks for the present state. Each source has its own flag, and Tell compares the
- * two combined with the value last told.
+ * two combined with the value last told. The screen saver's flag is cleared whenever its service
+ * changes owner, and is read again from the new owner if there is one.
  */
 #include "linux/DBusSessionLock.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zest {
@@ -23,6 +25,29 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString LockedHint = QStringLiteral("LockedHint");
+// Older desktops serve the object at /ScreenSaver only.
+const QStringList ScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                      QStringLiteral("/ScreenSaver")};
+
+// Asks the screen saver whether it is active, at each of `paths` in turn until one answers, and
+// calls `answered` with the result: false when none answers. Once `context` is destroyed,
+// `answered` is not called any more.
+void AskScreenSaver(QObject* context, QDBusConnection bus, QStringList paths,
+                    std::function<void(bool active)> answered) {
+    if (paths.isEmpty()) return answered(false);
+    const QDBusMessage get = QDBusMessage::createMethodCall(
+        ScreenSaverService, paths.takeFirst(), ScreenSaverService, QStringLiteral("GetActive"));
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [context, bus, paths, answered](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<bool> reply = *done;
+                         if (reply.isError())
+                             AskScreenSaver(context, bus, paths, answered);
+                         else
+                             answered(reply.value());
+                     });
+}
 
 }  // namespace
 
@@ -96,21 +121,31 @@
 
 void TDBusSessionLock::WatchScreenSaver() {
     if (!FSessionBus.isConnected()) return;
-    // Older desktops serve the object at /ScreenSaver only.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+    for (const QString& path : ScreenSaverPaths)
         FSessionBus.connect(ScreenSaverService, path, ScreenSaverService,
                             QStringLiteral("ActiveChanged"), this,
                             SLOT(ScreenSaverActiveChanged(bool)));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverService,
-        QStringLiteral("GetActive"));
-    auto* call = new QDBusPendingCallWatcher(FSessionBus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<bool> reply = *done;
-        if (!reply.isError() && reply.value()) ScreenSaverActiveChanged(true);
-    });
+    const auto readState = [this] {
+        AskScreenSaver(this, FSessionBus, ScreenSaverPaths, [this](bool active) {
+            // False may only mean that nobody answered, so it does not undo an ActiveChanged that
+            // came in the meantime.
+            if (active) FScreenSaverActive = true;
+            Tell();
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(ScreenSaverService, FSessionBus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readState](const QString&, const QString&, const QString& newOwner) {
+                // The old owner can no longer say that it has ended. A new one is asked before
+                // anything is told, so that a handover between active savers tells no unlock.
+                FScreenSaverActive = false;
+                if (newOwner.isEmpty())
+                    Tell();
+                else
+                    readState();
+            });
+    readState();
 }
 
 void TDBusSessionLock::SessionLocked() {
@@ -143,7 +178,7 @@
     // is told; the Unlock signal then makes it false, and that is told.
     const bool locked = FSessionLocked || FScreenSaverActive;
     // Repeats stop here, such as a Lock signal followed by LockedHint turning true, or
-    // ActiveChanged sent from both paths.
+    // ActiveChanged sent from both paths, or a new screen saver service as active as the old one.
     if (locked == FTold) return;
     // Recorded before the call, so that a callback leading back here compares with the new state.
     FTold = locked;
